The tests that end a child process with SIGHUP, SIGINT or SIGQUIT during a save depend on how the test program was started. Under nohup, or in the background of a shell without job control, the child inherits some of these signals as ignored. A correct save then fails its test, or the test with repeated large saves hangs. The outcome should not depend on the launcher.

A forked child starts with its parent's signal dispositions and signal mask, and an ignored signal stays ignored across exec as well. The child bodies in SignalDuringSave and SignalFromOutside set RLIMIT_CORE to zero and otherwise take whatever they inherit. They silently assume that the test program was started with the default action for every signal they use. nohup breaks this assumption for SIGHUP, and a shell without job control breaks it for SIGINT and SIGQUIT in background commands.

Take SignalDuringSave with SIGHUP and ignoredBefore false, started under nohup. Today no line gives SIGHUP its default action, so the signal sent from writeAt is discarded, the child lives on and probably exits with 0, where the test expects a death by SIGHUP. SignalFromOutside is worse. With run equal to 2, sent is SIGHUP, and the child saves in a loop with no end of its own. ChildProcess::stop sends the signal and then waits, so an ignored SIGHUP leaves the test waiting forever. With the signals restored first, the child dies from SIGHUP in both tests, under nohup or not.

I restore the default action inside the child, not in the test program itself. Doing it in the parent would cover the children through fork, but it would also remove the protection that nohup gives to the whole test run. Skipping the cases whose signal is ignored would avoid the hang, but it would lose coverage without any visible failure. The helper also unblocks the same signals, because a blocked signal would stay pending and leave the child alive just as an ignored one does. Both tests need the same step, so one helper with one list of signals serves them, and the list local to SignalFromOutside moves there in the same order. That way run % 4 selects the same signal as before.

Order matters in two places. The core limit has to come before the restored SIGQUIT, so that its default action cannot write a core file. In SignalDuringSave the ignoredBefore line has to come after the helper, otherwise the helper would undo the SIG_IGN which that case is about. If restoring fails, the child returns an exit code of its own, 202. The expected result is either a death by signal or, for the ignored case, probably exit code 0, so 202 fails the test and names the cause. A small window remains in SignalFromOutside: a signal inherited as ignored is still lost if it arrives before the child has restored it. The parent probably sleeps at least some milliseconds before sending, and the helper runs ahead of the first save, so I accept that.

No new case is needed, since the existing ones pin down the behaviour once their starting state is fixed. The check worth making by hand is to run the program under nohup and as a background command of a plain sh, and to see the same results as in a terminal.

@@ -101,6 +101,26 @@
 // The signal that a write of the save sends to its own process.
 int signalDuringWrite = 0;
 
+// The signals that the tests send during a save.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Exit code of a child that could not restore the signals it is to be ended by.
+constexpr int kSignalsNotRestored = 202;
+
+// Gives kEndingSignals their default action and unblocks them; false when that fails. For a child
+// only: it inherits SIGHUP ignored when the tests run under nohup, and SIGINT and SIGQUIT ignored
+// when a shell without job control runs them in the background, and would then outlive the signal
+// however correct the save is.
+bool restoreEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) {
+        if (signal(number, SIG_DFL) == SIG_ERR) return false;
+        sigaddset(&ending, number);
+    }
+    return sigprocmask(SIG_UNBLOCK, &ending, nullptr) == 0;
+}
+
 class SignalDuringSave : public ConfigHomeTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalDuringSave, TakesEffectOnceTheSaveIsDone) {
@@ -109,6 +129,8 @@
         const rlimit noCore{0, 0};
         // SIGQUIT dumps core by default; the zero limit keeps a core file from being written.
         setrlimit(RLIMIT_CORE, &noCore);
+        // Before the line below, which ignores the signal again for the case that wants it so.
+        if (!restoreEndingSignals()) return kSignalsNotRestored;
         if (GetParam().ignoredBefore) signal(GetParam().signal, SIG_IGN);
         signalDuringWrite = GetParam().signal;
         const ScopedFileOps ops;
@@ -170,13 +192,15 @@
     writeFile(path("SysTime.ini"), content(2011));
     std::mt19937 random(20261222);
     int endedOld = 0;
-    constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
     constexpr int kRuns = 8;
     for (int run = 0; run < kRuns; ++run) {
-        const int sent = kSignals[run % 4];
+        const int sent = kEndingSignals[run % 4];
         ChildProcess child([]() -> int {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            // An inherited ignored signal would leave the loop below running, and the test waiting
+            // for it, forever.
+            if (!restoreEndingSignals()) return kSignalsNotRestored;
             // The loop has no end of its own, so the signal is the expected way out. The year
             // alternates between 2012 and 2011, so the file should hold one of two known contents
             // whichever save was cut off.
